Dropping a web address onto the address field inserts it into the middle of whatever the field already holds, so the result is a garbled address. A dropped http or https address should replace the field's text, so that the user can download straight away.

The event filter on `m_urlfield` only reacts to `QEvent::Enter`, where it calls `urlfield_MouseEnter`. A drop therefore goes to `QLineEdit` untouched, and its standard handling moves the cursor to the drop position and inserts the text there, without removing what the field holds. The field probably always holds something, since an address field like this tends to start with the site's root, so dropping a link almost never gives a usable address.

I let the filter empty the field just before `QLineEdit` handles the drop. The event still goes on to `QMainWindow::eventFilter` as before, so the field itself accepts the drop, inserts the text and tidies up its drag cursor. Calling `setText` and swallowing the event would mean repeating that work here. Selecting the old text first would not help, because the drop moves the cursor and loses the selection.

Only a whole address should replace the text. A dropped fragment, such as an album number, may be meant to complete what is there, so it keeps being inserted. The check looks at the dropped text, ignoring surrounding whitespace and letter case, and requires `http://` or `https://` at its start. Text dragged from within the field is left alone too, because clearing the field during its own move would destroy the text around it. If the field holds `abc` and `https://x` is dropped between `a` and `b`, it now ends up as `ahttps://xbc`; with the change it holds `https://x`. Dropping `/12` at the same spot gives `a/12bc` either way.

A test should send the field a drop event with such an address over existing text and expect the address alone, then do the same with a fragment and expect insertion. Clearing and inserting are two changes to the field, so undoing a drop probably takes more than one step; that still has to be checked. Drops during a run are probably eaten by `RunInputBlocker` before they reach this filter, since it eats every input then.

@@ -13,12 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -35,6 +37,14 @@
 constexpr QRect PushButton2Area(13, 161, 174, 25);
 constexpr QRect PushButton3Area(226, 161, 174, 25);
 constexpr QRect ProgressBar1Area(13, 133, 387, 16);
+
+// Whether the drop brings a whole web address rather than a piece of text.
+bool bringsWebAddress(const QDropEvent &drop)
+{
+    const QString text = drop.mimeData()->text().trimmed();
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
 
 bool isReturnKey(const QKeyEvent &event)
 {
@@ -217,6 +227,13 @@
 {
     if (watched == m_urlfield && event->type() == QEvent::Enter)
         urlfield_MouseEnter();
+    if (watched == m_urlfield && event->type() == QEvent::Drop) {
+        // The field inserts what is dropped into its text; emptied first, it ends up
+        // with the dropped address alone. Text dragged within the field only moves.
+        const auto *drop = static_cast<QDropEvent *>(event);
+        if (drop->source() != m_urlfield && bringsWebAddress(*drop))
+            m_urlfield->clear();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
